A process can be in the graph through its streams alone: a bridge client speaks for several processes, and a stream it carries may belong to one that no client stands for. Such a process counts as running input, yet the process object list omits it, translating its PID yields no object unless it is running locally, and its bundle ID comes back empty. It should be listed, found by its PID, and named by what its streams say when its clients name nothing. Names that clients give today must not change, and device nodes must not add processes.

The process side of this file decides who is in the graph from clients. `processList` skips every global that is not a `PW_TYPE_INTERFACE_Client` and notes the `clientPid` of the rest, `hasClient` makes the same test for a single PID, and `bundleOf` reads names from client globals whose `clientPid` matches. The exception is `runsInput`, which looks at capture stream nodes and compares `nodePid` with the PID it was given.

Those two notions differ for a bridge. `nodePid` is declared to take the node's own `application.process.id` first when its client speaks for others. One bridge client can therefore carry a stream that belongs to a different process than the one `clientPid` reports for the client. `runsInput` follows the stream to that process, while the list, the PID lookup and the bundle ID never get there.

That matters because the list is how a caller finds processes in the first place. A program that reads the list and then asks each object whether its input is running cannot discover such a recorder, even though the answer for it would be yes. If the caller obtains the object from the PID of a live process instead, it gets the right input state but an empty name.

Take a bridge client with global 40 whose `clientPid` is 500, carrying node 52 of class `Stream/Input/Audio` with `application.process.id` 900 and `application.process.binary` set to `recorder`. With no other clients, `processList` gives one object today, the one for 500, so the list is 4 bytes. `bundleOf` for 900 runs through its three keys, finds no client of 900, and returns an empty string. With the new lines the list holds the objects for 500 and 900, which is 8 bytes, and `bundleOf` for 900 returns `recorder`.

I want one function to answer which process a global stands for, so that these places cannot drift apart again. `processOf` returns `clientPid` for a client, `nodePid` for a node whose `media.class` begins with `Stream/`, and nothing for any other global. `processList` and the presence test then need no type check of their own. `runsInput` uses it too. Its result stays the same, because the nodes that reach that comparison have already passed the check for `Stream/Input/Audio`, so `processOf` hands them to `nodePid` exactly as before.

I considered accepting every node instead of only streams. Sinks and sources are nodes as well, and they belong to whichever process created them, usually a session manager, which probably has its own client and is listed anyway. A device is not evidence that an application is present, so I limit the rule to the `Stream/` prefix. It covers playback as well as capture, which is right for a list that is not specific to input.

Another option would be to change what `clientPid` returns for a bridge. That does not work, because one client can carry streams of several processes and the function returns a single PID. It is also shared with the rest of the backing, so changing it would reach well beyond the properties answered here. The streams already carry the information, so reading it from them is the smaller step.

Names need more care than presence, because a process may have both a client and streams. The present order of keys is the portal identifier, then `PW_KEY_APP_ID`, then `PW_KEY_APP_PROCESS_BINARY`, and the first client with a non-empty text for a key wins. I keep that whole pass over clients ahead of any stream. If a client gives only a binary and one of its streams gives an application identifier, the result is still the binary, as it is today. Mixing the two sources key by key would change names that callers may already compare against.

Streams are consulted only after the clients yield nothing, and only for `PW_KEY_APP_ID` and `PW_KEY_APP_PROCESS_BINARY`. I leave the portal identifier to clients, since it describes the connection and not a single stream. One consequence goes beyond bridges: a process whose own client names nothing now also gets the name its streams carry. If a bridged stream names nothing either, the answer remains the empty string. I do not fall back to the bridge client's texts, because in the example they describe process 500, not 900.

The PID translation changes only for processes that are not running locally, because the comment there says that a running one is answered before the connection is made. For the others, the round trip still happens first and a failed one still returns `kAudioHardwareNotRunningError`. After that, `isInGraph` accepts a stream as well as a client. In the example, if 900 is not a local process, today's result is `kAudioObjectUnknown`, and afterwards it is the process object for 900. The comment that mentions only clients has to change with it.

Duplicates and order take care of themselves. `processList` collects object IDs in a `std::set`, so a process with a client and three streams still appears once, and a process whose streams agree with its client adds nothing. `noteProcess` returns the same object for a PID it already knows, and the list is still sorted by ID. The extra cost is a `nodePid` call for each stream in a pass over the globals. In the name lookup I check the text before the process, so globals without the key are skipped without resolving a PID.

A test should put a bridge client and a stream claiming a different PID into the graph, then check that the list contains both processes, each once, and that the size query agrees with the read. It should check the stream's application identifier as the bundle ID, its binary when there is no identifier, and an empty string when there is neither. It should also pin that a client's binary wins over a stream's identifier, that a sink node adds no process, and that translating a claimed PID that is not running locally finds an object while the stream exists and `kAudioObjectUnknown` without it.

@@ -39,20 +39,31 @@
   return a;
 }
 
-// Process objects of the processes that have a client now, in order of
-// first appearance (object IDs only grow).
+// The process a global stands for: a client's, or that of an application's
+// stream. A bridge can carry streams of processes that no client stands
+// for; those are known by their streams alone. Other nodes (sinks, sources)
+// are no sign of an application.
+std::optional<int32_t> processOf(Connection* s, const Global& g) {
+  if (g.type == PW_TYPE_INTERFACE_Client) return clientPid(g);
+  if (g.type == PW_TYPE_INTERFACE_Node && startsWith(g.prop(PW_KEY_MEDIA_CLASS), "Stream/"))
+    return nodePid(s->globals, g);
+  return std::nullopt;
+}
+
+// Process objects of the processes that have a client or a stream now, in
+// order of first appearance (object IDs only grow).
 std::vector<AudioObjectID> processList(Connection* s) {
   std::set<AudioObjectID> objects;
   for (auto& [id, g] : s->globals) {
-    if (g.type != PW_TYPE_INTERFACE_Client) continue;
-    if (auto pid = clientPid(g)) objects.insert(noteProcess(*pid));
+    if (auto pid = processOf(s, g)) objects.insert(noteProcess(*pid));
   }
   return {objects.begin(), objects.end()};
 }
 
-bool hasClient(Connection* s, int32_t pid) {
+// Does pid have a client or a stream now?
+bool isInGraph(Connection* s, int32_t pid) {
   for (auto& [id, g] : s->globals) {
-    if (g.type == PW_TYPE_INTERFACE_Client && clientPid(g) == pid) return true;
+    if (processOf(s, g) == pid) return true;
   }
   return false;
 }
@@ -65,7 +76,7 @@
     if (node.type != PW_TYPE_INTERFACE_Node) continue;
     if (!is(node.prop(PW_KEY_MEDIA_CLASS), "Stream/Input/Audio")) continue;
     if (node.state != PW_NODE_STATE_RUNNING) continue;
-    if (nodePid(s->globals, node) != pid) continue;
+    if (processOf(s, node) != pid) continue;
     if (fedBy(s->globals, id, [](const Global& source) {
           return startsWith(source.prop(PW_KEY_MEDIA_CLASS), "Audio/Source");
         }))
@@ -74,16 +85,30 @@
   return false;
 }
 
+// The first text that the process's globals of one type (clients or nodes)
+// have under key; empty when none has any.
+std::string textOf(Connection* s, int32_t pid, const char* type, const char* key) {
+  for (auto& [id, g] : s->globals) {
+    if (g.type != type) continue;
+    const std::string* text = g.prop(key);
+    if (text && !text->empty() && processOf(s, g) == pid) return *text;
+  }
+  return {};
+}
+
 // Sandboxed applications are known by their portal identifier; others by
-// what they call themselves, else by their binary.
+// what they call themselves, else by their binary. The streams are asked
+// only when no client of the process names it, and not for the portal
+// identifier, which belongs to a client.
 std::string bundleOf(Connection* s, int32_t pid) {
   for (const char* key :
        {"pipewire.access.portal.app_id", PW_KEY_APP_ID, PW_KEY_APP_PROCESS_BINARY}) {
-    for (auto& [id, g] : s->globals) {
-      if (g.type != PW_TYPE_INTERFACE_Client || clientPid(g) != pid) continue;
-      const std::string* text = g.prop(key);
-      if (text && !text->empty()) return *text;
-    }
+    std::string text = textOf(s, pid, PW_TYPE_INTERFACE_Client, key);
+    if (!text.empty()) return text;
+  }
+  for (const char* key : {PW_KEY_APP_ID, PW_KEY_APP_PROCESS_BINARY}) {
+    std::string text = textOf(s, pid, PW_TYPE_INTERFACE_Node, key);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -121,9 +146,9 @@
         int32_t pid;
         std::memcpy(&pid, qualifier, sizeof pid);
         // A running process was answered before the connection (lookUp);
-        // the server is asked for the others' clients.
+        // the server is asked for the others' clients and streams.
         if (!roundTrip(s)) return failure(kAudioHardwareNotRunningError);
-        return value(hasClient(s, pid) ? noteProcess(pid) : kAudioObjectUnknown);
+        return value(isInGraph(s, pid) ? noteProcess(pid) : kAudioObjectUnknown);
       }
       if (selector == kAudioHardwarePropertyDefaultSystemOutputDevice) {
         if (!roundTrip(s)) return failure(kAudioHardwareNotRunningError);
